ApplyBps promises std::runtime_error for a malformed patch, but a copy action that reads outside its image, or a declared target size too large to allocate, escapes as a different exception type. Both should be reported as std::runtime_error, so that tests can rely on the documented contract.

The declaration of ApplyBps says that anything malformed throws std::runtime_error, and a test in the patch format suite already expects that type with EXPECT_THROW. Two places break the promise. The copy actions read through source.at(at) and target.at(at), so a bad position raises std::out_of_range, which derives from std::logic_error. Before any action runs, target.reserve(targetSize) trusts a number taken from the patch, so an excessive value raises std::length_error or std::bad_alloc.

For the copies, I test the position against the size of the image being read and call Malformed, with a message that says which kind of copy went wrong. Catching std::out_of_range around the loop would also work, but it would hide which action failed. The test stays inside the loop because a TargetCopy may read bytes that it has just appended, so checking the whole length up front would reject valid overlapping copies. A negative position needs no separate test, since the cast to std::size_t turns it into a value far above any real size.

For the reservation, I drop the call instead of choosing a limit. It only saves reallocations, and any limit would be arbitrary. The vector then grows with the bytes that the actions really produce, and a wrong declared size is left to the comparison with target.size() after the loop. That comparison has to stay in place, because it now gives the error for an excessive size.

Take a four-byte source and a first SourceCopy whose raw value is 8. The delta is 4, so source.at(4) throws std::out_of_range today, whereas the new check throws std::runtime_error with "SourceCopy outside the source". With raw 3 the delta is -1, and the outcome is the same in both cases. A declared size of 2^63 makes reserve throw std::length_error on a typical 64-bit build; afterwards the actions run and the size comparison should reject the patch. Tests should pin down these cases and a TargetCopy on an empty target, using patches with correct CRC32s so that no checksum error comes first. An overlapping TargetCopy that still succeeds is worth keeping beside them.

@@ -142,7 +142,8 @@
         Malformed("source CRC32 mismatch");
 
     std::vector<std::uint8_t> target;
-    target.reserve(targetSize);
+    // Nothing is reserved for targetSize: the patch may declare any number, and one too large to
+    // allocate has to end as a size mismatch below, not as std::length_error or std::bad_alloc.
     std::int64_t sourceRelative = 0, targetRelative = 0;
     while (!in.AtEnd()) {
         const std::uint64_t data = in.Number();
@@ -167,13 +168,19 @@
             // keeps its own position, which carries over to its next action.
             const std::uint64_t raw = in.Number();
             const std::int64_t delta = static_cast<std::int64_t>(raw >> 1) * ((raw & 1) ? -1 : 1);
-            std::int64_t& relative = (data & 3) == 2 ? sourceRelative : targetRelative;
+            const bool fromSource = (data & 3) == 2;
+            const std::vector<std::uint8_t>& from = fromSource ? source : target;
+            std::int64_t& relative = fromSource ? sourceRelative : targetRelative;
             relative += delta;
             // Copying byte by byte lets a TargetCopy read what it has just written: from the A of
-            // a target ending in AB, length 4 appends ABAB.
+            // a target ending in AB, length 4 appends ABAB. The bound is therefore checked for
+            // each byte; a negative position turns into a huge one and fails it as well.
             for (std::uint64_t i = 0; i < length; ++i) {
                 const auto at = static_cast<std::size_t>(relative++);
-                target.push_back((data & 3) == 2 ? source.at(at) : target.at(at));
+                if (at >= from.size())
+                    Malformed(fromSource ? "SourceCopy outside the source"
+                                         : "TargetCopy outside the target");
+                target.push_back(from[at]);
             }
             break;
         }
